The command-line tests start each program through a shell that is free to stay behind as a waiting parent, which can cost an extra process for every launch. The shell can then also turn a program's death by signal into an ordinary exit status. Each launch should need one process only, and a program that is killed should be reported as not having exited normally. All present checks must keep holding.

Launching a program is the hot path of these tests, because almost all of their time probably goes into starting processes. Both `run` and `UnwrittenHelpOrVersionIsAFailure` build a command of the form `cd '<work>' && '<binary>' ...` and pass it to `system`. That call starts a shell, and nothing in the command tells the shell to replace itself with the program. Some shells do this by themselves for the last command of a list. Others fork a second process and wait for it, so the cost of a launch depends on which shell the machine has.

A waiting shell also blurs the result. `run` gives -1 when `WIFEXITED(raw)` is false, but `raw` describes the shell and not the program. If the program dies from signal 11 under a waiting shell, the shell itself exits normally with 139, so `run` reports a status of 139. `ASSERT_TRUE(WIFEXITED(raw))` in the other test passes in that situation too, and only the comparison with 1 after it fails.

Putting `exec` before the binary settles both points, because the shell changes folder, sets up the redirections and then becomes the program. With signal 11, `raw` then describes the program's own death, and the status is -1 on any shell. An ordinary run gives what it gives today: a `--help` that exits with 0 is still reported as 0. I considered dropping the shell and using `fork` and `execv` directly, but `arguments` is pasted into the command unquoted, so its splitting and quoting are the shell's work. Going without the shell would mean changing how arguments are passed, for a smaller gain than removing the extra fork.

The two commands differ only in where standard output goes, so I want one helper, `launch`, that takes this destination and returns the status. It must not read the output back itself: `/dev/full` delivers endless zero bytes when read, so collecting it as `run` collects its `out` file would never finish. Reading `out` and `err` therefore stays in `run`, and the full-disk test keeps reading only `err`. The destination is now quoted in both uses, which makes no difference for `/dev/full`. An empty `arguments` still works, since `exec` followed by the binary and the redirections is a complete command.

The full-disk test loses no strength when it compares the result of `launch` with 1. A program that did not exit normally gives -1, and so does a `system` call that fails with -1, so the single comparison covers what the separate `WIFEXITED` assertion covered. The one difference is that, after a program that did not exit normally, the message in `err` is still checked and the loop still goes on to the next option, which only adds information to a failure. The existing checks on status, output and error text pin down the ordinary behaviour, so I see no need for a new case that kills a program on purpose.

@@ -23,14 +23,25 @@
 
 class CommandLine : public systemtest::ScratchFolder {
 protected:
+    // Starts the program in the work folder with no input, its standard
+    // output going to the given file or device, its standard error to
+    // root's err. Gives the exit status, -1 if it did not exit normally.
+    // The shell becomes the program (exec) instead of waiting for it: one
+    // process less for each run, and a program ended by a signal is seen as
+    // such, not as a shell that exits with 128 and the signal's number.
+    int launch(const std::string& binary, const std::string& arguments,
+               const std::string& output) {
+        std::string command = "cd '" + work + "' && exec '" + binary + "' " + arguments +
+                              " </dev/null >'" + output + "' 2>'" + root + "/err'";
+        int raw = system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Runs the program in the work folder with no input, its standard output
     // and error kept apart.
     Outcome run(const std::string& binary, const std::string& arguments) {
-        std::string command = "cd '" + work + "' && '" + binary + "' " + arguments +
-                              " </dev/null >'" + root + "/out' 2>'" + root + "/err'";
-        int raw = system(command.c_str());
         Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.status = launch(binary, arguments, root + "/out");
         outcome.out = systemtest::readFile(root + "/out");
         outcome.err = systemtest::readFile(root + "/err");
         return outcome;
@@ -98,11 +109,8 @@
 TEST_F(CommandLine, UnwrittenHelpOrVersionIsAFailure) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        std::string command = "cd '" + work + "' && '" + PAGEWRIGHT_BIN + "' " + option +
-                              " </dev/null >/dev/full 2>'" + root + "/err'";
-        int raw = system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        // Not run(): /dev/full read back would never end.
+        EXPECT_EQ(launch(PAGEWRIGHT_BIN, option, "/dev/full"), 1);
         std::string err = systemtest::readFile(root + "/err");
         EXPECT_EQ(err.rfind("pagewright: cannot write ", 0), 0u) << err;
     }
